The container geometry tests mostly check a rule on one side and leave its mirror image open. A mistake in the opposite direction, such as a swapped sign or a wrong edge, could pass unnoticed.

Please cover the other direction for the following: strips uncovered above and below the centre image, alignment at the left, top and bottom edges, the remaining coordinates of the neighbours' centres, a double tap near the lower right corner, the left neighbour's reach in a slow drag, including when both neighbours are in view, and a sliding browse with neighbours overlapping on four sides. The existing expectations must stay.

The geometry functions are full of pairs: left and right, top and bottom, minimum edge and maximum edge. Such code is usually written once and then copied with the signs turned round, and the copy is where a slip hides. The present cases often pin the first half of a pair only, so I want the second half pinned with the same precision, using values that follow from the documented rules and from the cases that already pass.

The fitted frame table has a strip on the left and a strip on the right, but no row whose subject is a strip above or below. I add one of each. For a rect of {-100, 100, 1500, 1125} in the 1000 by 750 container, the top 100 points are uncovered, so the frame must come back with y equal to 0 and x still -100. For y equal to -400 the bottom edge is at 725, which leaves 25 points uncovered, so y must become -375. Both rects have zoom 1.5 for a 1000 by 750 image, which is exactly the allowed maximum, so the zoom limit does not disturb the numbers.

The alignment test has a frame at the right edge, and there only `left` is expected to be false. That does not show that `right` can be false on its own, or that `top` and `bottom` are independent of each other. A frame of {0, 0, 1500, 750} is the direct mirror. Two larger frames, one resting on the top left corner and one on the bottom right corner, then separate the vertical flags: the first must report `left` and `top` only, the second `right` and `bottom` only. If an implementation took the top flag from the bottom edge, both corner cases would fail.

For the neighbours, the loop over `rows` checks the x of the top neighbour and the y of the bottom one. I complete the pairs with the x of the bottom neighbour and the y of the top one, and I also check the y of the right neighbour against `yRef`. The table needs no new columns, because the header says that the side neighbours are level with the container's middle and that the same horizontal shift applies above and below. The top centre is the mirror of the bottom expression: half the centre's height, the gap of 20 and half of the neighbour's own 100 points, all subtracted. For a centre frame of {-100, -50, 600, 400} this gives 150 - 200 - 20 - 50, which is -120.

The double tap test touches near the upper left corner, where the fitted frame is {0, 0, 2100, 1575}. That pulls the image back from the left and top edges only. A touch at {900, 650} exercises the other two. The zoom factor from the fitted size is 2.1, so the target x is 500 - 900 * 2.1, which is -1390, and the target y is 375 - 650 * 2.1, which is -990. The target's right edge is then at 710 and its bottom edge at 585, so the fitted frame has to move to -1100 and -825. I also tap again from there and expect the container, as the existing case does from its own corner.

In the extent test, the left neighbour has a single check with its frame at x equal to -400, which reaches 600 points into a screen 1000 points wide. That one value says nothing about the threshold. I turn it into a small table: reach 600, exactly 500, 400, and then two rows in which `dx` decides. A left neighbour at -600 reaches 400 and gives `BorderType::none`, but with `dx` of 150 it reaches 550 and wins. One at -400 with `dx` of -150 drops to 450 and loses. The original value stays as the first row, so nothing that is checked now is lost.

The same function is documented to pick the neighbour brought furthest in, which only matters when both are in view. I therefore add two calls with the same right neighbour reaching 600. Against a left neighbour reaching 700 the answer must be left, and against one reaching 550 it must be right. Both candidates are beyond half of the screen in each call, so an implementation that simply takes the first one past the threshold would fail one of the two.

For the sliding browse, I add a set of frames in which the four neighbours still overlap the container after the offset of {-20, 0}. The left one ends at 100 after the move and has to go to x equal to -400. The right one starts at 900 and has to go to 1000. The top and bottom ones overlap by 50 points and have to go to y equal to -750 and 750.

That case also pins a condition in the header: the offset of the top and bottom views is corrected when exactly one side neighbour was pushed. Here both are pushed, so the top and bottom views must keep the plain offset and end at x equal to -20. The same frames without images then show that the right and bottom neighbours are simply moved, to x equal to 900 and y equal to 700.

I considered a helper that mirrors each input and expected rectangle automatically. It would be shorter, but a fault in the helper could hide a fault in the geometry, and a failure would report numbers that appear nowhere in the test. Literal values in the style of the existing rows are easier to check by hand.

I keep the new cases inside the tests that already own each rule, because they extend the same statements and share the same constants. In the extent test the new table is called `leftRows`, since `rows` is already taken in that scope, and its failure message prints the edge and `dx` like the existing loop.

No geometry function has to change for this. The values use the file's existing tolerance through `expectRect` or an explicit 1e-9, so rounding in the factor 2.1 is not a concern. The enum and boolean results are compared exactly, and their inputs are whole numbers.

@@ -40,6 +40,9 @@
         // Panned so far right that a strip on the left is uncovered.
         {"strip on the left", {100, 0, 1500, 1125}, {1000, 750}, {0, -0, 1500, 1125}, 45},
         {"strip on the right", {-600, -100, 1500, 1125}, {1000, 750}, {-500, -100, 1500, 1125}, 45},
+        // The same vertically: 100 points uncovered at the top, 25 at the bottom.
+        {"strip above", {-100, 100, 1500, 1125}, {1000, 750}, {-100, 0, 1500, 1125}, 45},
+        {"strip below", {-100, -400, 1500, 1125}, {1000, 750}, {-100, -375, 1500, 1125}, 45},
         // Smaller than the container after zooming out.
         {"zoomed out", {200, 150, 500, 375}, {2000, 1500}, container, 47},
         // A wide image zoomed: the frame keeps the image's aspect.
@@ -84,6 +87,16 @@
     const CenterAlignment atRightEdge = centerAlignment({-500, 0, 1500, 750}, container);
     EXPECT_FALSE(atRightEdge.left);
     EXPECT_TRUE(atRightEdge.right && atRightEdge.top && atRightEdge.bottom);
+    const CenterAlignment atLeftEdge = centerAlignment({0, 0, 1500, 750}, container);
+    EXPECT_FALSE(atLeftEdge.right);
+    EXPECT_TRUE(atLeftEdge.left && atLeftEdge.top && atLeftEdge.bottom);
+    // Zoomed both ways and panned into a corner: only that corner's two edges.
+    const CenterAlignment atTopLeft = centerAlignment({0, 0, 1500, 1125}, container);
+    EXPECT_TRUE(atTopLeft.left && atTopLeft.top);
+    EXPECT_FALSE(atTopLeft.right || atTopLeft.bottom);
+    const CenterAlignment atBottomRight = centerAlignment({-500, -375, 1500, 1125}, container);
+    EXPECT_TRUE(atBottomRight.right && atBottomRight.bottom);
+    EXPECT_FALSE(atBottomRight.left || atBottomRight.top);
 }
 
 // A pinch back to the fitted size leaves the centre's frame off by rounding.
@@ -144,6 +157,13 @@
                     1e-9);
         EXPECT_NEAR(neighbourCenter(BorderType::bottom, {100, 100}, row.center, box).y(),
                     row.center.center().y() + row.center.height() / 2 + 20 + 50, 1e-9);
+        // The opposite sides mirror these.
+        EXPECT_NEAR(neighbourCenter(BorderType::right, {100, 100}, row.center, box).y(), row.yRef,
+                    1e-9);
+        EXPECT_NEAR(neighbourCenter(BorderType::bottom, {100, 100}, row.center, box).x(), row.xRef,
+                    1e-9);
+        EXPECT_NEAR(neighbourCenter(BorderType::top, {100, 100}, row.center, box).y(),
+                    row.center.center().y() - row.center.height() / 2 - 20 - 50, 1e-9);
     }
 }
 
@@ -227,6 +247,13 @@
     // Enlarged: back to the container.
     expectRect(doubleTapTarget(fitted.frame, container, photo, 1.05, {100, 100}), container,
                "back");
+    // Near the opposite corner: pulled back from the right and bottom edges.
+    const QRectF opposite = doubleTapTarget(container, container, photo, 1.05, {900, 650});
+    expectRect(opposite, {-1390, -990, 2100, 1575}, "opposite corner target");
+    const FittedFrame oppositeFitted = fittedCenterFrame(opposite, photo, 4.0 / 3, container, 1.5);
+    expectRect(oppositeFitted.frame, {-1100, -825, 2100, 1575}, "opposite corner fitted");
+    expectRect(doubleTapTarget(oppositeFitted.frame, container, photo, 1.05, {900, 650}), container,
+               "back from the opposite corner");
 }
 
 TEST(ContainerGeometry, ByExtentNeedsHalfTheScreen) {
@@ -250,8 +277,31 @@
         EXPECT_EQ(choice.target, row.target) << row.rightEdge << " " << row.dx;
     }
     // The left neighbour by its right edge.
-    const NeighbourFrame left{true, {-400, 0, 1000, 750}};
-    EXPECT_EQ(chooseByExtent(container, container, left, none, 0, screen).target, BorderType::left);
+    const struct {
+        double leftEdge;
+        double dx;
+        BorderType target;
+    } leftRows[] = {
+        {-400, 0, BorderType::left},  // reach 600 >= 500
+        {-500, 0, BorderType::left},  // exactly half
+        {-600, 0, BorderType::none},  // reach 400 < 500
+        {-600, 150, BorderType::left},
+        {-400, -150, BorderType::none},
+    };
+    for (const auto& row : leftRows) {
+        const NeighbourFrame left{true, {row.leftEdge, 0, 1000, 750}};
+        const ExtentChoice choice = chooseByExtent(container, container, left, none, row.dx, screen);
+        EXPECT_FALSE(choice.tooSmall);
+        EXPECT_EQ(choice.target, row.target) << row.leftEdge << " " << row.dx;
+    }
+    // Both beyond half: the one that reaches further in.
+    const NeighbourFrame right600{true, {400, 0, 1000, 750}};
+    const NeighbourFrame left700{true, {-300, 0, 1000, 750}};
+    const NeighbourFrame left550{true, {-450, 0, 1000, 750}};
+    EXPECT_EQ(chooseByExtent(container, container, left700, right600, 0, screen).target,
+              BorderType::left);
+    EXPECT_EQ(chooseByExtent(container, container, left550, right600, 0, screen).target,
+              BorderType::right);
     // A neighbour without an image never counts.
     const NeighbourFrame emptyRight{false, {0, 0, 1000, 750}};
     EXPECT_EQ(chooseByExtent(container, container, none, emptyRight, 0, screen).target,
@@ -282,6 +332,25 @@
     const SlotFrames plain = browseAnimationFrames(frames, SlotImages{}, {-500, 0}, container);
     expectRect(plain.left, {-300, 0, 400, 300}, "left without image");
     expectRect(plain.top, {-500, -770, 1000, 750}, "top without correction");
+
+    // Overlapping on all four sides: each is pushed past its own edge. With both
+    // side neighbours pushed, the top and bottom keep the plain offset.
+    SlotFrames crowded;
+    crowded.center = {20, 0, 1000, 750};
+    crowded.left = {-280, 0, 400, 300};
+    crowded.right = {920, 0, 400, 300};
+    crowded.top = {0, -700, 1000, 750};
+    crowded.bottom = {0, 700, 1000, 750};
+    const SlotImages allImages{true, true, true, true};
+    const SlotFrames pushed = browseAnimationFrames(crowded, allImages, {-20, 0}, container);
+    expectRect(pushed.center, {0, 0, 1000, 750}, "crowded centre");
+    expectRect(pushed.left, {-400, 0, 400, 300}, "crowded left");
+    expectRect(pushed.right, {1000, 0, 400, 300}, "crowded right");
+    expectRect(pushed.top, {-20, -750, 1000, 750}, "crowded top");
+    expectRect(pushed.bottom, {-20, 750, 1000, 750}, "crowded bottom");
+    const SlotFrames unpushed = browseAnimationFrames(crowded, SlotImages{}, {-20, 0}, container);
+    expectRect(unpushed.right, {900, 0, 400, 300}, "right without image");
+    expectRect(unpushed.bottom, {-20, 700, 1000, 750}, "bottom without image");
 }
 
 }  // namespace
